An optimisation export whose inputs are called S_L and T_P is announced as the trade list of a single backtest, because those names pass for the tester's "S / L" and "T / P" headings. Only names with a slash between the two letters should count as those headings. Stop-loss and take-profit are common inputs to optimise, so the false notice misleads people who uploaded the right file.

is_stop_loss and is_take_profit both call detail::header_words and accept any column whose first two words are "s" and "l", or "t" and "p". header_words treats everything but letters and digits as a separator and also splits camelCase, so by the time the words are compared, the character that stood between the two letters is gone. "S / L", "S_L", "S L" and "sL" all become the words "s" and "l". The comment at the point of use says the test is after the headings of the tester's order list, and those are written with a slash. The predicates are therefore wider than what they are meant to recognise.

With the columns "S_L" and "T_P", both std::find_if calls find a match today, and single_backtest_notice returns a trade-list notice for what may well be an optimisation export. The existing comment about a lone stop-loss column shows that inputs were considered, but requiring both headings does not help when someone optimises both values. With the slash required, neither name matches and this test gives no notice. "S / L" with "T / P" still matches, and so does the tighter "S/L" with "T/P".

I don't want to change header_words. Its splitting is pinned by tests, including the result "s", "l" for "S / L", and it is right to ignore punctuation in descriptive headings. The slash matters for these two headings alone, so the check belongs beside them. The two predicates differ in their letters and nothing else, so one shared helper can hold the rule and each predicate can pass its pair. The helper keeps the word comparison, which preserves the tolerance for letter case and for further words after the pair, and then looks at the raw name.

Searching the whole name for a slash would be too loose: "S_L/2" contains one, but not between the letters. The helper has to look between the first letter and the next letter or digit. Because the word comparison has already established that the first two words are one letter each, the first two alphanumeric characters of the name are exactly those letters, and both iterators are valid. For "S_L/2" the range in between is an underscore, so the name is rejected; for "S / L (points)" it contains the slash, so the name is accepted. "SL" remains one word and fails the first comparison, as it does now.

The cost is that a trade list from some other tool that writes "S_L" and "T_P" is no longer recognised by these two columns. I accept that, since such names say nothing about which kind of file they come from. A test should pin that "S_L" with "T_P", and "sL" with "tP", give no notice, that "S_L/2" with "T_P/2" gives none either, and that the slash forms, with and without blanks, still give one.

@@ -103,17 +103,25 @@
     return found;
 }
 
-bool is_stop_loss(const std::string& column) {
-    auto words = detail::header_words(column);
-    // "S / L" splits into "s" and "l" and matches, whereas "SL" stays the single word "sl" and
-    // does not. Further words may follow.
-    return words.size() >= 2 && words[0] == "s" && words[1] == "l";
-}
-
-bool is_take_profit(const std::string& column) {
-    auto words = detail::header_words(column);
-    return words.size() >= 2 && words[0] == "t" && words[1] == "p";
-}
+// Whether a name opens with two single letters, given in lower case, that have a slash between them.
+// "S / L" and "S/L" do, whereas "S_L", "S L" and "sL" split into the same words but may be an
+// optimisation's inputs. "SL" stays the single word "sl" and does not match either. Further words
+// may follow.
+bool is_slash_heading(const std::string& column, std::string_view first, std::string_view second) {
+    const auto words = detail::header_words(column);
+    if (words.size() < 2 || words[0] != first || words[1] != second)
+        return false;
+    // The words do not keep their separators, so the slash is sought in the name itself. Both words
+    // are one letter long, so they are the first two letters or digits of the name; a slash further
+    // on, as in "S_L/2", does not count.
+    const auto first_letter = std::find_if(column.begin(), column.end(), is_letter_or_digit);
+    const auto second_letter = std::find_if(first_letter + 1, column.end(), is_letter_or_digit);
+    return std::find(first_letter, second_letter, '/') != second_letter;
+}
+
+bool is_stop_loss(const std::string& column) { return is_slash_heading(column, "s", "l"); }
+
+bool is_take_profit(const std::string& column) { return is_slash_heading(column, "t", "p"); }
 
 // Joins quoted names with commas and a final "and": two names give “A” and “B”, four give “A”,
 // “B”, “C” and “D”.
@@ -183,7 +191,8 @@
         return trade_list_notice({trades.entry_price.front(), trades.exit_price.front(), trades.entry_time.front(),
                                   trades.exit_time.front()});
 
-    // The tester's order list keeps its "S / L" and "T / P" headings in every language.
+    // The tester's order list keeps its "S / L" and "T / P" headings in every language. The slash
+    // tells them from inputs named "S_L" and "T_P", which an optimisation may well vary together.
     const auto stop_loss = std::find_if(columns.begin(), columns.end(), is_stop_loss);
     const auto take_profit = std::find_if(columns.begin(), columns.end(), is_take_profit);
     // Both headings are required, so a lone stop-loss column among an optimisation's inputs gives
